The logo on the cashier receipt is prepared for paper by its width alone. Three kinds of logo come out badly. One with wide white or transparent margins is shrunk margins and all, so its artwork becomes tiny. A tall, narrow one keeps its full height and wastes paper. One drawn in pale colours, or in white on a transparent background, prints as an empty gap. The logo should be prepared so that its artwork fills the logo space, stays within a sensible height and is visible in black and white. Logos that already print well must keep their look and never be enlarged.

The preparation in `loadPreparedLogoCached` knows one rule. It takes `target`, which is 180 for paper 80 and 130 for any other size, and when `loaded->width()` is greater than that it scales the picture down to that width. Nothing else about the picture is looked at: not its height, not its margins, and not whether its colours survive on a printer that can only print black or leave the paper bare.

The last point matters because of how the print service works. Its thermal preparation turns a pixel black exactly when its grey value is 144 or less, and everything lighter stays white. A logo in light yellow or pale blue is therefore lost completely, although it takes its full height on the slip. White lettering on a transparent background, a common export for dark web pages, is lost in the same way once it lies on white paper.

Margins cause a quieter loss. Take a logo 400 wide and 400 high on white, with dark artwork of 300 by 100 in the middle. Today it becomes 180 by 180, so the artwork is 135 by 45 and the rest is blank paper. If the margins go first, the picture is 300 by 100 and the same width limit gives 180 by 60. The artwork is larger and the receipt is 120 dots shorter.

Height is the third gap. A dark logo 150 wide and 600 high passes the present test untouched on paper 80, because 150 is not greater than 180, and it goes to the receipt 600 dots high. I want the limit to apply to both sides, so I treat 180 or 130 as the side of a square box. The width for this logo becomes 150 * 180 / 600, which is 45, and the height follows to 180.

I considered changing the thermal threshold instead, but that belongs to the print service and would affect all the other things printed there. The logo is the one picture on the full receipt whose colours we do not choose, so correcting it while it is prepared keeps the effect where the problem is. It also happens once per logo and paper size, since the result goes into `m_logoCache`.

To judge a logo I need its tones as the paper would show them. `toneMap` walks the picture as ARGB32 and writes one grey byte per pixel, and `toneOnPaper` blends that grey with white according to the alpha value. I compute the grey with the weights 299, 587 and 114 over 1000, which is the print service's own rule, so that my comparison with 144 means the same thing as its threshold. `qGray` uses slightly different weights and could disagree near the limit.

`inkBounds` then finds the smallest rectangle holding every pixel darker than 250. I leave the few tones from 250 to 255 as bare paper because a compressed picture seldom has a perfectly white background. If at least one pixel inside that rectangle has a tone of 144 or less, the original picture is cropped to it and its colours are not touched. That is the ordinary case, and a dark logo without margins that fits the box comes out with the same pixels as it has now.

When no pixel counts as ink, the logo may still have a shape in its transparency. `logoForPaper` then builds the map again with `toneOfShape`, where an opaque pixel becomes 0 and a transparent one 255. For white lettering of 300 by 100 on a transparent picture of 400 by 200, the present code gives 180 by 90 with nothing that can print. The new code gives 180 by 60 with black lettering.

A pale logo needs its contrast widened. Suppose the artwork has tone 200 on white 255, with some white between the letters. No pixel reaches 144, so today the space stays empty. `stretchedTones` maps the darkest tone in the rectangle to 0 and the lightest to 255, so 200 becomes 0 and 255 stays 255. I measure the range inside the rectangle and not over the whole picture, because pale text on a pale plate should be separated from its plate and not from the margin around it.

A logo of a single even tone has no contrast to widen, and the division would be by zero. When the darkest and lightest tones are equal, `logoForPaper` returns the cropped original. This also covers a fully opaque white picture: its shape map is 0 everywhere, so it stays the white picture it was and does not turn into a black block. A fully transparent picture has no ink in either map and is returned as it is.

Cropping has to come before shrinking, since shrinking first would spend the 180 dots on margins. Darkening also comes first, because averaging during the resize would otherwise blend pale strokes into the background before their range is measured. The price is a walk over the picture at its loaded size, on the thread that runs this coroutine. I accept that because it happens only when the prepared logo is not cached yet.

`fittedLogo` still scales through `resizeUiImage` and `decodeUiImageFromBytes`, as the present lines do, so the proportions follow from the width. It never chooses a width above the logo's own, and it returns the picture untouched when the width does not change. The surrounding `try` stays: if anything in the preparation throws, the loaded picture is used and cached as before. If a tone map cannot be allocated, `toneMap` gives a null picture, no ink is found, and the logo passes on to fitting in its original colours.

Callers do not need to change. The function keeps its signature and its cache key, and both the warm-up after a sale and the full receipt get the better logo through it. What they notice is that a cached logo may now be smaller than before on either side, and that a rescued pale logo is opaque grey and no longer coloured. Whether the receipt template scales the logo again by its own rule still has to be checked, since that could undo the height limit.

A test should serve small PNG files and read `logoCache()` after a warm-up. I would pin the dark artwork with margins at 180 by 60, the tall logo at 45 by 180, and the white transparent lettering and the tone-200 logo each having pixels of 144 or less. Just as important are the unchanged cases: a dark logo of 120 by 60 without margins keeps its size and colours, and an opaque white one stays white. One case on paper 58 should confirm the box of 130.

@@ -1,6 +1,7 @@
 // After a sale: the awaited confirmation when automatic printing is off, the cashier receipt
 // chain (full receipt or server HTML, the other of the two, then the compact receipt from the
-// snapshot), the waiter ticket and the kitchen step; and the caches that make a reprint fast.
+// snapshot), the waiter ticket and the kitchen step; the preparation of the receipt's logo for
+// black and white paper; and the caches that make a reprint fast.
 #include "app/modules/pos/sale/controllers/print/pos_print_logic.h"
 
 #include "app/core/printing/print_error.h"
@@ -16,11 +17,28 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QRgb>
 #include <QStringList>
 
 using namespace print_logic;
 
 namespace {
+
+// The tones of a logo are greys from 0 (black) to 255 (bare paper). From this tone up a pixel
+// counts as bare paper; the few tones below 255 allow for the noise of compressed pictures.
+constexpr int kBlankTone = 250;
+// The print service prints a grey of 144 or less black and leaves anything lighter white
+// (KotPrintingService::prepareForThermal).
+constexpr int kLastBlackTone = 144;
+// The logo's space on the receipt is a square with this side, in printer dots.
+constexpr int kLogoBoxWidePaper = 180;
+constexpr int kLogoBoxNarrowPaper = 130;
+
+struct ToneRange {
+    int darkest = 255;
+    int lightest = 0;
+};
 
 // Turns an unregistered service into a PrintError instead of a null dereference. The full and HTML
 // receipts catch it themselves and answer false; from the compact receipt it travels up to
@@ -43,6 +61,119 @@
     } catch (...) {
         say(QStringLiteral("❌ ") + what + QStringLiteral(" failed: ") + errorText(std::current_exception()));
     }
+}
+
+// The pixel's grey as white paper shows it: the more transparent, the closer to white. The grey
+// is weighted as the print service weights it, so that kLastBlackTone means the same here.
+int toneOnPaper(QRgb pixel)
+{
+    const int grey = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+    const int alpha = qAlpha(pixel);
+    return (grey * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Only the pixel's coverage, whatever its colour: opaque is black, transparent is bare paper.
+int toneOfShape(QRgb pixel)
+{
+    return 255 - qAlpha(pixel);
+}
+
+// One tone per pixel of the logo, as a Grayscale8 picture; a null picture when there is no logo
+// or no memory for the map.
+template <class ToneOf>
+QImage toneMap(const QImage &logo, ToneOf toneOf)
+{
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    QImage tones(pixels.size(), QImage::Format_Grayscale8);
+    if (pixels.isNull() || tones.isNull())
+        return QImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = tones.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = uchar(toneOf(from[x]));
+    }
+    return tones;
+}
+
+// The smallest rectangle holding every pixel that is not bare paper; empty when there is none.
+QRect inkBounds(const QImage &tones)
+{
+    QRect bounds;
+    const int width = tones.width();
+    for (int y = 0; y < tones.height(); ++y) {
+        const uchar *line = tones.constScanLine(y);
+        int first = 0;
+        while (first < width && line[first] >= kBlankTone)
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest, which is known to be ink.
+        int last = width - 1;
+        while (line[last] >= kBlankTone)
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+ToneRange toneRange(const QImage &tones, const QRect &area)
+{
+    ToneRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = tones.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            range.darkest = qMin(range.darkest, int(line[x]));
+            range.lightest = qMax(range.lightest, int(line[x]));
+        }
+    }
+    return range;
+}
+
+// Spreads the tones so that the darkest becomes black and the lightest white. The two must differ.
+QImage stretchedTones(QImage tones, const ToneRange &range)
+{
+    const int span = range.lightest - range.darkest;
+    for (int y = 0; y < tones.height(); ++y) {
+        uchar *line = tones.scanLine(y);
+        for (int x = 0; x < tones.width(); ++x)
+            line[x] = uchar((line[x] - range.darkest) * 255 / span);
+    }
+    return tones;
+}
+
+// The logo without its blank margins, and visible in black and white. A logo with a tone that
+// prints black keeps its colours; a paler one is returned as a grey picture with full contrast.
+QImage logoForPaper(const QImage &logo)
+{
+    QImage tones = toneMap(logo, toneOnPaper);
+    QRect ink = inkBounds(tones);
+    // White artwork on a transparent background leaves no ink on paper, but its shape is still
+    // there in the transparency.
+    const bool shapeOnly = ink.isEmpty();
+    if (shapeOnly) {
+        tones = toneMap(logo, toneOfShape);
+        ink = inkBounds(tones);
+    }
+    if (ink.isEmpty())
+        return logo;
+    const ToneRange range = toneRange(tones, ink);
+    // A single even tone has no contrast to widen. An opaque white logo ends here too, since its
+    // shape is one full rectangle, and so it does not become a black block.
+    if (range.darkest == range.lightest || (!shapeOnly && range.darkest <= kLastBlackTone))
+        return logo.copy(ink);
+    return stretchedTones(tones.copy(ink), range);
+}
+
+// The logo shrunk, in proportion, until neither side exceeds the box; never enlarged.
+QImage fittedLogo(const QImage &logo, int box)
+{
+    int width = qMin(logo.width(), box);
+    if (logo.height() > box)
+        width = qMin(width, qMax(1, logo.width() * box / logo.height()));
+    if (width == logo.width())
+        return logo;
+    return KotPrintingService::decodeUiImageFromBytes(KotPrintingService::resizeUiImage(logo, width));
 }
 
 } // namespace
@@ -355,7 +486,7 @@
     const QString url = layout && layout->showLogo ? layout->logo.value_or(QString()) : QString();
     if (url.isEmpty())
         co_return std::nullopt;
-    // The paper size is part of the key because the prepared width depends on it.
+    // The paper size is part of the key because the box the logo is fitted into depends on it.
     const QString key = logoCacheKey(url, paperWidth);
     if (m_logoCache.contains(key))
         co_return m_logoCache.value(key);
@@ -373,16 +504,16 @@
     }
     if (!loaded)
         co_return std::nullopt;
-    const int target = paperWidth == 80 ? 180 : 130;
+    const int box = paperWidth == 80 ? kLogoBoxWidePaper : kLogoBoxNarrowPaper;
     QImage prepared = *loaded;
     try {
-        // Logos are only shrunk, never enlarged. On paper 80 a logo 400 wide is brought down to
-        // 180, while one 120 wide stays as it is.
-        if (loaded->width() > target)
-            prepared = KotPrintingService::decodeUiImageFromBytes(KotPrintingService::resizeUiImage(*loaded, target));
+        // The margins go before the shrinking, so that the artwork and not the blank around it
+        // gets the space. On paper 80 artwork of 300 x 100 inside a logo of 400 x 400 becomes
+        // 180 x 60, while dark artwork of 120 x 60 without margins stays as it is.
+        prepared = fittedLogo(logoForPaper(*loaded), box);
     } catch (...) {
         say(QStringLiteral("⚠️ Failed to prepare backend logo cache: ") + errorText(std::current_exception()));
-        // If shrinking throws, the logo is used, and cached, at its loaded size.
+        // If the preparation throws, the logo is used, and cached, just as it was loaded.
         prepared = *loaded;
     }
     if (self)
